A planet predicate promises to forget its remembered enemy and friend answers when it is asked in another galaxy or for another player index. It breaks that promise when its playerIndex lies outside the range of players it remembers. Such a predicate can reuse an answer that belongs to the previous player or the previous galaxy, so a planet can be judged enemy or friendly on the wrong player's behalf. The remembered answers should always belong to the current galaxy and playerIndex, whatever that index is. Results for predicates whose playerIndex stays inside the range should not change.

The predicates remember two kinds of result: the players they looked up, through FindPlayer, and the enemy or friend answers of their own player, through KeptAnswer. Both live in bit masks that are valid for one galaxy and one playerIndex. KeepAnswersFor guards that validity by comparing the galaxy and playerIndex with the remembered pair and forgetting the old results when either differs. KeptAnswer receives no galaxy and makes no such check itself, so it relies on FindPlayer having run KeepAnswersFor first.

The weakness is the order inside FindPlayer. It tests whether index is below 0 or at least KEPT_PLAYERS, and in that case it returns AskPredicatePlayer directly, before it reaches KeepAnswersFor. For the lookup alone this is harmless, because a player outside the table is never stored. It is wrong for the answers, though. IsOwnedByEnemy calls FindPlayer with playerIndex and then KeptAnswer with ownerIndex, and those two indices fall inside or outside the table independently of each other. A playerIndex outside the table still gets its answers about owners inside the table remembered, under a key that nobody has brought up to date.

A concrete case uses KEPT_PLAYERS, which is 16. A predicate with playerIndex 3 judges a planet owned by player 5, and player 3 says that 5 is an enemy, so a yes is remembered for 5. The caller then sets playerIndex to 17 and asks about the same planet in the same galaxy. Under the present code, FindPlayer(entity, 17) returns player 17 early and the key still says 3. KeptAnswer finds that 5 has already been asked about and returns player 3's yes, even if player 17 is a friend of 5. With KeepAnswersFor running first, the key changes from 3 to 17, the old answers are forgotten, and player 17 is asked and answers no.

The leak also runs the other way. While playerIndex is 17, a new answer about owner 6 is stored under the key that still says 3. If playerIndex then goes back to 3, the key matches, nothing is forgotten, and player 3 is handed player 17's view of 6. A change of galaxy has the same problem: a predicate that is built for player 17 and never changes its index does not set the key at all on its own lookups, so an answer about owner 5 from one galaxy can be reused in another.

The fix is to call KeepAnswersFor in FindPlayer before looking at the index. This puts the check in the one function that the enemy test already calls before KeptAnswer, and the call order described at the top of the file stays as it is. The extra cost for an index outside the table is a comparison of the galaxy and playerIndex, which is small beside the player lookup that follows.

I considered letting KeptAnswer skip remembering whenever playerIndex is outside the table. That would also stop the wrong answers, but it would ask the same question again for every planet in a search, and it would give KeptAnswer a second rule about an index that it does not otherwise deal with. Another option is to call KeepAnswersFor from each test that uses KeptAnswer, but a new test could then forget the call, whereas it needs the player from FindPlayer in any case.

The key itself needs no change. KeepAnswersFor compares playerIndex as a plain int and never shifts by it, so 17 or any other value works as a key. The lookup of an owner by its own index is safe as well, because the key uses the member playerIndex and not the index argument. Looking up a raider whose index is 16 or more therefore leaves the own player's answers in place as long as the galaxy and playerIndex are unchanged.

The range test appears both in FindPlayer and in KeptAnswer, and the two must agree on which indices have a bit. I give it one small file-local function that takes the table size as an argument, since KEPT_PLAYERS is private to the class. It also gives me a place to state the distinction that the early return misses: an index outside the table has no bit of its own, but that says nothing about whether the other bits are current.

Several comments need to say this too. The description at the top of the file, the key comment in KeepAnswersFor and the remark in IsOwnedByEnemy all read as if the answers were already guarded for any playerIndex, and after this change that is true. Normal players have indices 0 to 9 and the others start at 10, so an index of 16 or more is probably rare in play. That makes a wrong answer there hard to notice.

A test should use a galaxy whose GetPlayer answers for index 17 and give players 3 and 17 opposite relations to player 5. One IsPlanetAttackable object should be asked with playerIndex 3, then 17, then 3 again, on an explored planet owned by 5, and should give each player's own answer each time. A second case should keep playerIndex at 17 and move between two galaxies with opposite relations. A third should repeat the switch with two indices inside the table, to pin down the behaviour that already works.

@@ -2,8 +2,9 @@
  * Decides for one player whether a body meets a search's condition. The predicates at the end
  * combine the shared tests above them, which read either the player's own knowledge of the body or
  * its present owner. Player lookups go through FindPlayer and enemy or friend answers through
- * KeptAnswer, both remembering results in bit masks that belong to one galaxy and one playerIndex,
- * so the tests call FindPlayer before KeptAnswer.
+ * KeptAnswer, both remembering results in bit masks that belong to one galaxy and one playerIndex.
+ * FindPlayer forgets the results of any other galaxy or playerIndex, whatever index it is asked
+ * for, and KeptAnswer relies on that, so the tests call FindPlayer before KeptAnswer.
  */
 #include "Game/Entity/Interfaces/PlanetPredicates.h"
 
@@ -34,6 +35,14 @@
             return entity.GetGalaxy() != nullptr ? entity.GetGalaxy() : Galaxy::GetRunningGalaxy();
         }
 
+        // Whether a player index has a bit in the masks and a place in the table of keptPlayers
+        // players. An index without one is asked about every time; that says nothing about
+        // whether the bits of the other players are still current.
+        constexpr bool IsKeptIndex(int index, int keptPlayers)
+        {
+            return index >= 0 && index < keptPlayers;
+        }
+
         const IPlayer* AskPredicatePlayer(const Galaxy* galaxy, int playerIndex)
         {
             const Entity* player = galaxy != nullptr ? galaxy->GetPlayer(playerIndex) : nullptr;
@@ -44,7 +53,9 @@
     void IsPlanetValid::KeepAnswersFor(const Galaxy* galaxy) const
     {
         // playerIndex is public and may change between calls. The enemy and friend answers are
-        // that player's, so it is part of the key along with the galaxy.
+        // that player's, so it is part of the key along with the galaxy. This holds for a
+        // playerIndex outside the table as well: its own pointer is not kept, but its answers
+        // about the players inside the table are.
         if (galaxy == m_pKeptGalaxy && playerIndex == m_KeptPlayerIndex)
         {
             return;
@@ -61,13 +72,16 @@
     const IPlayer* IsPlanetValid::FindPlayer(const Entity& entity, int index) const
     {
         const Galaxy* galaxy = PredicateGalaxyOf(entity);
+        // This comes before the index is looked at. The caller may go on to KeptAnswer with an
+        // owner inside the table although playerIndex is outside it, and must not find the answers
+        // of another player or galaxy there.
+        KeepAnswersFor(galaxy);
         // An index outside the table would shift out of range and miss the array, so it is looked
         // up directly and not kept.
-        if (index < 0 || index >= KEPT_PLAYERS)
+        if (!IsKeptIndex(index, KEPT_PLAYERS))
         {
             return AskPredicatePlayer(galaxy, index);
         }
-        KeepAnswersFor(galaxy);
         const uint32_t bit = uint32_t(1) << index;
         // The bit, not the pointer, tells whether the lookup was made, so a null player is
         // remembered as well.
@@ -82,7 +96,9 @@
     template <class Ask>
     bool IsPlanetValid::KeptAnswer(uint32_t& asked, uint32_t& answers, int otherPlayerIndex, Ask&& ask) const
     {
-        if (otherPlayerIndex < 0 || otherPlayerIndex >= KEPT_PLAYERS)
+        // Only the other player's index decides whether the answer is kept. That the masks belong
+        // to the present galaxy and playerIndex was settled by the caller's FindPlayer.
+        if (!IsKeptIndex(otherPlayerIndex, KEPT_PLAYERS))
         {
             return ask();
         }
@@ -126,7 +142,8 @@
         {
             return false;
         }
-        // FindPlayer keeps the answers of one galaxy and player index only.
+        // FindPlayer keeps the answers of one galaxy and player index only, also for a playerIndex
+        // outside the table, so KeptAnswer below cannot return another player's answer.
         const IPlayer* player = FindPlayer(entity, playerIndex);
         return player != nullptr &&
                KeptAnswer(m_AskedEnemy, m_IsEnemy, ownerIndex, [&] { return player->IsEnemy(ownerIndex); });
